When scale detection gets no answer from any port, the scale's serial port is left under the last name tried, COM20, and closed if that device is missing. A scale that is merely switched off during the search therefore loses its configured port, and switching it on later does not help, because the program no longer listens there. After a search that finds nothing, the port should have the name it had before and be open again if it was open then. It should be back before the operator is told. Successful detection should behave as it does today.

DetectarPortaSerialBalanca uses the caller's own SerialPort as its probe. It first calls LerPortaSerial with the port's current name, and then with COM1 to COM20 in a loop. LerPortaSerial reopens the port under the name it is given, and the port stays open if that open succeeds. When a candidate answers, this is what is wanted, because the port is already open where the scale is. When no candidate answers, control falls out of the loop and goes straight to the warning, and nothing undoes the renaming.

Take a port that is open as COM3 with its scale switched off, on a workstation where COM20 does not exist. Under the present lines the first probe of COM3 returns an empty text, the loop runs to n = 20, and the port ends up closed with deviceName() equal to COM20. The operator reads that the scale should be switched on and does so, but nothing is open on COM3 to receive its bytes. With the new lines the same search ends with the port named COM3 and open again, so the weight is received as soon as the scale starts sending.

The second example is a port that is closed and named COM4 when the search starts, on a machine where COM20 exists but is silent. Today the port comes back open on COM20, which keeps an unrelated device locked for this process. It also matters later, because FecharPorta saves the settings of an open port to PORT.INI, so the wrong name can probably reach that file as well. With the new lines the port comes back closed and named COM4, exactly as the caller handed it over.

The cause is that the function never records the state it is about to overwrite, so I read deviceName() and isOpen() before the first probe. That has to happen before the first LerPortaSerial call and not just before the loop, because even the probe of the port's own name closes and reopens it. If I read isOpen() after that probe, a port that was closed at the start would look open. The first probe then takes the saved name, which is the same value that it gets now.

I considered probing with a temporary SerialPort and leaving the caller's port alone. That would need the baud rate, parity and the other settings copied to the temporary port, and the caller's port would still have to be closed first, since a second open of the same device fails. It would also mean another open after a success, where today the port that answered simply stays open. Restoring the port in the one path that fails is smaller and leaves the successful paths untouched.

The restoring goes into a small helper, devolverPorta. It closes the port if the last candidate is still open, because a new device name only takes effect at the next open. It then sets the saved name, and it reopens through abrirLimpando only if the port was open at the start. That reopen can fail, for example if the adapter has been unplugged meanwhile. In that case I log a warning with errorText() and keep the restored name. The operator is about to see a message about the missing scale anyway, so a second dialog would add nothing.

The order with respect to the warning matters too. OperatorUi::ask blocks the caller until the window closes, and the text asks the operator to check the scale while that window is up. If the port came back only afterwards, it would not be open during that time, so devolverPorta runs before ask. The text, the caption and the button of the warning stay the same. If GravarPortaSerialBalanca throws after a port has answered, the port stays on the name that answered, as it does today, because that path never reaches the helper.

A test should run the search with no device answering and check deviceName() and isOpen() afterwards, once with the port open at the start and once with it closed. A third case should map COM20 to a silent device, so that closing the last candidate is exercised. It is also worth checking that a scale answering on another port still leaves the port open under that name. The comments at the top of the file and above the function describe the search, so they need to say what happens when it finds nothing.

@@ -3,8 +3,10 @@
  * turns received bytes into text. Both openers first run FecharPorta, take their settings from the
  * parameter record or from the configuration file, test the port and then open it. A TCP/IP scale
  * only begins to connect here; VerificarConexaoSocket later waits for the outcome. Detection reads
- * one port after another until one sends something, then stores a changed name in the database.
- * Open failures come back as false or as empty text, and the waits block the calling thread.
+ * one port after another until one sends something, then stores a changed name in the database. If
+ * none sends anything, the port goes back to the name and the open state it had before. Open
+ * failures come back as false or as empty text, except that a failed reopen after such a search is
+ * only logged. The waits block the calling thread.
  */
 #include "peripherals/Logging.h"
 #include "peripherals/Rotinas.h"
@@ -142,6 +144,19 @@
     // comes after the open because it needs an open port.
     porta.clear();
     return true;
+}
+
+// Gives a port back the name it had before a search changed it, and opens it again only if it was
+// open then. A failed reopen is logged and leaves the port closed under its own name.
+void devolverPorta(SerialPort &porta, const QString &nome, bool estavaAberta)
+{
+    // The last port tried may have opened and stayed silent. It must be closed first, because a
+    // new name takes effect only at the next open.
+    if (porta.isOpen())
+        porta.close();
+    porta.setDeviceName(nome);
+    if (estavaAberta && !abrirLimpando(porta))
+        qCWarning(lcPeripheralPorts).noquote() << "scale port not reopened:" << porta.errorText();
 }
 
 const QString nomeArquivoConfiguracao = QStringLiteral("PORT.INI");
@@ -348,12 +363,17 @@
 
 // Runs only when detectar_porta_serial is 1. The current port is tried first, then COM1 to COM20,
 // so silent ports cost up to 21 x 124 ms, about 2.6 s, plus the time to open them. Any text counts
-// as a scale; its content is not decoded.
+// as a scale; its content is not decoded. When nothing answers, the port gets back its name and its
+// open state, so that a scale switched on later is still heard on its own port.
 void DetectarPortaSerialBalanca(TParametrizacaoPeriferico parametros, SerialPort *porta)
 {
     if (parametros.detectar_porta_serial != 1)
         return;
-    if (!LerPortaSerial(porta, porta->deviceName()).isEmpty())
+    // Both are taken before the first probe, because LerPortaSerial closes and reopens the port
+    // even under its own name.
+    const QString nomeOriginal = porta->deviceName();
+    const bool estavaAberta = porta->isOpen();
+    if (!LerPortaSerial(porta, nomeOriginal).isEmpty())
         return;
     for (int n = 1; n <= 20; ++n) {
         const QString nome = QStringLiteral("COM") + QString::number(n);
@@ -366,6 +386,9 @@
             GravarPortaSerialBalanca(parametros, nome);
         return;
     }
+    // Before the message, which may block until the operator answers: the port is then already back
+    // when the scale is switched on.
+    devolverPorta(*porta, nomeOriginal, estavaAberta);
     OperatorUi::instance().ask(OperatorUi::Icon::Warning, QStringLiteral("Aviso"),
                                QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
                                               "ligada e conectada na Estação de Trabalho!!"),
